In the bulk regex search, the rule that decides which error a stopped search returns is spread out. The chunk subject records a cancellation in a public error field, and `match_chunks` then supplies the same cancellation again when that field is empty. A maintainer has to read both places to learn that a stop means either a failed read or a cancellation.

Please have the subject alone decide the reason for a stop, with no publicly writable error state, and keep `match_chunks` to passing results on. Matches, misses and returned errors must stay as they are for callers.

The matcher's callbacks return only a bool, so when `window_at` or `keep_going` answers false, the reason has to travel by another route. Today that route is `error`, a public `std::optional<BulkError>` on `ChunkSubject`. Both callbacks write to it before returning false, and `match_chunks` reads it after `find` has reported `Stopped`.

The awkward part is that cancellation is expressed twice. `keep_going` stores `BulkError::cancelled()` when the snapshot is cancelled, and `match_chunks` falls back to `BulkError::cancelled()` through `value_or` when nothing was stored. Because of the fallback, the store in `keep_going` has no effect on the result: if it were missing, the same error would come out. Someone reading either place alone cannot tell that, and may well assume that the fallback covers some third kind of stop.

Only one kind of stop carries information that cannot be reconstructed later, and that is a chunk that could not be read. The subject therefore needs to remember just the error from `read_bulk_chunk`. I rename the field to `read_error_`, make it private, and let `window_at` be its only writer. `keep_going` then reduces to `return !snapshot_.cancelled();`, because a stop with no read error is by definition a cancellation. That rule goes into one member, `stop_reason()`, which returns the stored read error or else `BulkError::cancelled()`.

I considered a small helper that stores an error and returns false, called from both callbacks. It would shorten the two bodies, but the redundant store would survive, and so would the need for a fallback in case nothing was stored. Another option is a plain `BulkError` member that starts out as a cancellation. That removes the optional, but it constructs a complete error object for every call to `match_chunks`, including the calls that find a match. Keeping the optional means that an error is built only when a search really stops.

In `match_chunks` the switch has an odd shape, because its `Stopped` case does nothing but break to a return below the switch. With the reason supplied by the subject, I prefer to keep the result in a local and test it: `Match` returns the slots, `NoMatch` returns `std::nullopt`, and whatever remains returns `subject.stop_reason()` as the error. This gives up the warning a compiler can issue for an enumerator missing from a switch. I accept that because the enum has three values, and an unexpected value would still end in the error return, as it does at present.

Take a search that is cancelled when the matcher calls `keep_going` at position 8,192. At present `keep_going` fills `error` with a cancellation and returns false, `find` gives `Stopped`, and `value_or` hands back the stored cancellation. With the new code `keep_going` returns false and stores nothing, `find` gives `Stopped` again, and `stop_reason()` finds `read_error_` empty and returns `BulkError::cancelled()`. The caller receives the same error in both cases.

Now take a read that fails when the matcher asks for the window at p = 70,000. At present `window_at` copies `view.error()` into `error`, and `match_chunks` returns that copy. With the new code the copy goes into `read_error_`, and `stop_reason()` returns it unchanged. `read_bulk_chunk` also polls the cancel flag when it has to read a chunk, so its error may itself be a cancellation. That case needs no special treatment, because the error is passed on whatever its kind.

One ordering deserves a check. If the matcher called `keep_going` after a failed `window_at`, the present code could overwrite the read error with a cancellation, whereas the new code would keep the read error. The `Subject` interface says that a false answer stops the search, so this sequence should not occur, and keeping the first failure would be the better answer in any case. I note that assumption beside the member. The subject is also a local of `match_chunks`, so a read error cannot leak from one search into the next.

The comments have to follow the code. The opening comment says that a cancellation is parked in the subject, which stops being true, so it has to describe the kept read error and the default instead. The remark in `match_chunks` about a stop that left no error behind goes away, since that rule now sits next to `stop_reason()`. The signature of `match_chunks` does not change, so the replace and search code that calls it needs no adjustment.

Tests should pin the two stop reasons separately. A snapshot whose stop token is already triggered should give an error of kind `Cancelled`. A snapshot whose file ends before its stated length, with cancellation never requested, should give the read's own error and not a cancellation. An ordinary match and an ordinary miss on the same `BulkRegex`, run after a stopped search, would confirm that the stop leaves nothing behind.

@@ -2,8 +2,8 @@
  * Runs compiled regular expressions over a snapshot by lending the matcher one chunk of text at a
  * time. A pattern goes through compile_bulk_regex and then build_capture_table, and the resulting
  * BulkRegex can be passed to match_chunks again and again. The subject's callbacks can only answer
- * yes or no, so a failed read or a cancellation is parked in the subject and picked up by
- * match_chunks once the search has stopped.
+ * yes or no, so the subject keeps the error of a failed read. Once the search has stopped, it gives
+ * match_chunks the reason: that error, or a cancellation when every read succeeded.
  */
 #include "engine/bulk_search/bulk_regex.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The snapshot copy as the matcher sees it: one 64 KiB chunk at a time.
+// The snapshot copy as the matcher sees it: one 64 KiB chunk at a time. It also knows why a search
+// over it stopped, which the matcher itself cannot tell.
 class ChunkSubject final : public regex::Subject {
 public:
     ChunkSubject(const BulkSnapshot& snapshot, BulkChunkCache& cache) : snapshot_(snapshot), cache_(cache) {}
@@ -28,7 +29,7 @@
     {
         auto view = read_bulk_chunk(cache_, snapshot_, p);
         if (!view) {
-            error = view.error();
+            read_error_ = view.error();
             return false;
         }
         // With 65,536-byte chunks, p = 70,000 gives the chunk from 65,536 to 131,072; that end is
@@ -38,19 +39,18 @@
         return true;
     }
 
-    bool keep_going() override
-    {
-        if (!snapshot_.cancelled())
-            return true;
-        error = BulkError::cancelled();
-        return false;
-    }
+    // Stores nothing on a cancellation: stop_reason assumes one when no read failed.
+    bool keep_going() override { return !snapshot_.cancelled(); }
 
-    std::optional<BulkError> error;
+    // Why the search stopped; meaningful only after the matcher has reported Stopped.
+    BulkError stop_reason() const { return read_error_.value_or(BulkError::cancelled()); }
 
 private:
     const BulkSnapshot& snapshot_;
     BulkChunkCache& cache_;
+    // What read_bulk_chunk failed with. The matcher stops at the first failure, so there is at
+    // most one per search.
+    std::optional<BulkError> read_error_;
 };
 
 std::atomic<std::uint64_t> regex_compiles{0};
@@ -85,13 +85,12 @@
     BulkRegex& regex, const BulkSnapshot& snapshot, BulkChunkCache& cache, std::uint64_t from)
 {
     ChunkSubject subject(snapshot, cache);
-    switch (regex.matcher->find(subject, from)) {
-    case regex::SearchResult::Match: return regex.matcher->slots();
-    case regex::SearchResult::NoMatch: return std::nullopt;
-    case regex::SearchResult::Stopped: break;
-    }
-    // A stop that left no error behind is reported as a cancellation.
-    return tl::unexpected(subject.error.value_or(BulkError::cancelled()));
+    const auto result = regex.matcher->find(subject, from);
+    if (result == regex::SearchResult::Match)
+        return regex.matcher->slots();
+    if (result == regex::SearchResult::NoMatch)
+        return std::nullopt;
+    return tl::unexpected(subject.stop_reason());
 }
 
 } // namespace scrivlet::engine
